Guest errors from the GPIO block are hard to act on. An access to an unmodelled register reports only a hexadecimal offset, so the reader has to look it up in the chip's manual. The report also looks the same for a register we left out, a gap in the chip's register map and a misaligned address. The report about bits beyond a port's lines names the port but not the register written.

Each of these texts should also say which register was meant, or that there is none. Keep the present wording at the front, and leave register behaviour unchanged.

The GPIO block reports a guest error in three situations: a read that no modelled register answers, a write that no modelled register answers, and a write that sets bits beyond a port's lines. In all three the block holds more information than it passes on. These reports exist so that someone can find the driver access the model does not cover, so the text is the whole value of the feature.

Take a read at offset 0x14. Today the text is "read of unmodelled register 0x14". That is correct, but the reader must open the register map to learn that this is the data register of port B, one of the ports the header comment lists as left out. With the change the text becomes "read of unmodelled register 0x14 (GPBDAT)". The read still returns 0 in both cases.

The second weakness is that the same wording covers different mistakes. Offset 0x08 is where port A's pull-up register would be if port A had one, and the chip has no register there. Today a write to it gives "write to unmodelled register 0x08", which suggests a gap in the model. The new text ends in "(no register of the chip)", which points at the driver instead. The first case may call for extending the model and the second never does, so the difference matters.

A misaligned offset is the third case. An offset such as 0x52 matches no register exactly, so it ends up in the unmodelled report. The new text is "read of unmodelled register 0x52 (inside GPFCON, not word-aligned)". When the surrounding word is a modelled register, this addition helps most, because the old phrase alone wrongly suggests that the port is missing. Whether the bus lets such an address through to the block still has to be checked, but the handling costs one branch and is right either way.

The report about excess bits has its own gap. Suppose a write to port H leaves 0x00000800 outside the mask. The present text is "port H: bits 0x00000800 beyond its lines ignored", whether the target was the data or pull-up register. For the data register the new text adds "(GPHDAT)" at the end. The code already knows the offset at that point, so it only has to be turned into a name. The line that stores `value & mask` stays as it is.

I put the naming into one function, `registerName`, because all three reports need it. For the modelled ports it derives the name from `kLayout` and `kNames`, so those names cannot drift away from the offsets the block uses. For the registers that are left out there is no layout to derive from, so a small table lists offset and name. The alternative of adding ports B, C and F to `kLayout` is wrong, since that table describes the ports the block does model.

A second function, `unmodelledText`, builds the text for reads and writes alike. The two present `snprintf` calls differ only in their first words, and the new classification into left out, nonexistent and misaligned would otherwise have to be written twice. The caller passes "read of" or "write to", and everything after that is shared. The `guestError` call itself stays in `read` and `write`, where `soc_` and `name()` are at hand.

I considered putting the written value into the text for an unmodelled write, since it is the other thing one might want to know. I decide against it. `Soc` keeps a set of reported texts, so a repeated text is probably reported once. A driver that toggles GPBDAT would then produce a new report for each new value, and the list would fill with variations of one fact. The offset and the name identify the access well enough, and a comment records the reason.

The same reasoning shows one consequence for the excess-bits report. If a driver writes the same excess bits to GPHDAT and to GPHUP, the two texts are identical today, and they become different. Where repeats are suppressed, that gives two reports instead of one. I consider this correct, because they are two separate faulty writes in the driver, and the number of registers in a port puts a low limit on the increase.

Compatibility is the reason why the new part goes at the end in parentheses. Anything that searches for "unmodelled register 0x14" or "beyond its lines ignored" still finds it, because the existing words, the number formats and their order are kept. A comparison of the entire text would fail, so I still have to check that no test makes one. The return value of a read and the value stored by a write do not depend on the text at all.

The buffers need a look as the texts grow. The excess-bits text is 48 characters today, and a parenthesised name such as GPHDAT adds 9, so the 80-byte buffer still suffices. The misaligned form is the longest of the unmodelled texts, at around 70 characters, and I give it 96 bytes. `snprintf` would cut an overlong text rather than overrun the buffer. The function returns a `std::string`, which `guestError` accepts directly, so no pointer to a local buffer escapes. The header comment should mention that the texts carry register names.

A test should pin down one case of each kind through `guestErrors()`. A read at 0x14 should contain "(GPBDAT)" and return 0, and a write at 0xA4 should contain "(EINTMASK)". A write at 0x08 should say that the chip has no register there, which also guards the exception for port A in `registerName`. A read at 0x52 should mention both GPFCON and the missing alignment. Finally, excess bits written to two registers of port H should give two texts, each with its own register name.

@@ -8,13 +8,15 @@
 // outside sees change, the listener is told.
 //
 // Left out: ports B, C and F, the miscellaneous and external-interrupt
-// registers (0x80 on); accesses to them are guest errors. Decided: a line
-// in a function mode (SPI on E11-E13, say) reads 0 and shows the outside its
-// pull-up level; port A lines (output only) read their latch.
+// registers (0x80 on); accesses to them are guest errors, whose text gives
+// the chip's name of the register. Decided: a line in a function mode (SPI
+// on E11-E13, say) reads 0 and shows the outside its pull-up level; port A
+// lines (output only) read their latch.
 #include "platform/soc/gpio_ports.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/soc/soc.h"
 
@@ -35,6 +37,58 @@
 constexpr const char* kNames = "ADEGH";
 
 std::uint32_t lineMask(const PortLayout& l) { return (1u << l.lines) - 1; }
+
+// The registers this block leaves out, by the chip's names, for the texts of
+// guest errors.
+struct LeftOutRegister {
+  std::uint32_t offset;
+  const char* name;
+};
+constexpr LeftOutRegister kLeftOut[] = {
+    {0x10, "GPBCON"},   {0x14, "GPBDAT"},   {0x18, "GPBUP"},
+    {0x20, "GPCCON"},   {0x24, "GPCDAT"},   {0x28, "GPCUP"},
+    {0x50, "GPFCON"},   {0x54, "GPFDAT"},   {0x58, "GPFUP"},
+    {0x80, "MISCCR"},   {0x84, "DCLKCON"},  {0x88, "EXTINT0"},
+    {0x8C, "EXTINT1"},  {0x90, "EXTINT2"},  {0x94, "EINTFLT0"},
+    {0x98, "EINTFLT1"}, {0x9C, "EINTFLT2"}, {0xA0, "EINTFLT3"},
+    {0xA4, "EINTMASK"}, {0xA8, "EINTPEND"}, {0xAC, "GSTATUS0"},
+    {0xB0, "GSTATUS1"}, {0xB4, "GSTATUS2"}, {0xB8, "GSTATUS3"},
+    {0xBC, "GSTATUS4"},
+};
+
+// The chip's name of the register at a word-aligned offset, modelled or left
+// out; empty where the chip has none (0x08, where port A's GPxUP would be).
+std::string registerName(std::uint32_t offset) {
+  for (unsigned i = 0; i < kPortCount; ++i) {
+    const PortLayout& l = kLayout[i];
+    const char* suffix = nullptr;
+    if (offset == l.con)
+      suffix = "CON";
+    else if (offset == l.con + 4)
+      suffix = "DAT";
+    else if (offset == l.con + 8 && l.port != Port::A)
+      suffix = "UP";
+    if (suffix) return std::string("GP") + kNames[i] + suffix;
+  }
+  for (const LeftOutRegister& r : kLeftOut)
+    if (offset == r.offset) return r.name;
+  return {};
+}
+
+// The text of the guest error for an access that no modelled register
+// answers. It leaves out the value written: each new value would otherwise
+// make a new text, and so a new report of the same access.
+std::string unmodelledText(const char* access, std::uint32_t offset) {
+  std::string where = registerName(offset & ~3u);
+  if (where.empty())
+    where = "no register of the chip";
+  else if (offset & 3)
+    where = "inside " + where + ", not word-aligned";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s unmodelled register 0x%02" PRIx32 " (%s)", access, offset,
+                where.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -124,9 +178,7 @@
     if (offset == l.con + 4) return readData(l.port);
     if (offset == l.con + 8 && l.port != Port::A) return ports_[i].up;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "read of unmodelled register 0x%02" PRIx32, offset);
-  soc_.guestError(name(), text);
+  soc_.guestError(name(), unmodelledText("read of", offset));
   return 0;
 }
 
@@ -146,17 +198,15 @@
     if (!reg) continue;
     if (value & ~mask) {
       char text[80];
-      std::snprintf(text, sizeof text, "port %c: bits 0x%08" PRIx32 " beyond its lines ignored", kNames[i],
-                    value & ~mask);
+      std::snprintf(text, sizeof text, "port %c: bits 0x%08" PRIx32 " beyond its lines ignored (%s)",
+                    kNames[i], value & ~mask, registerName(offset).c_str());
       soc_.guestError(name(), text);
     }
     *reg = value & mask;
     pinsMayHaveChanged(l.port);
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "write to unmodelled register 0x%02" PRIx32, offset);
-  soc_.guestError(name(), text);
+  soc_.guestError(name(), unmodelledText("write to", offset));
 }
 
 }  // namespace ce::soc
